When a Chinese text in the sources has no English translation, the failing check names the file and the text but not where in the file the text stands. A short text can occur many times in a long file, so whoever added it has to search by hand. The failure should also give the line number on which the string literal begins, in the usual path:line form. The source scan that finds these texts has no test of its own. Please pin down what it finds and which lines it reports, including after block comments and escaped newlines.

ChineseLiterals returns a std::vector<QString>, so the only thing it passes on about a literal is its decoded text. EveryChineseTextInTheSourcesIsTranslated then prints the path, a colon and the quoted text when no context translates a line. The position is known while the scan runs, because i stands on the opening quote when the literal branch begins, but it is lost once the literal has been read. The message cannot give a line number because its data never contained one.

The scan is the right place to fix this. The test could search the file again for the failing text, but the text it holds has already been decoded and split at newlines. A literal written with an escaped quote or an escaped newline no longer matches the source character for character, and a text that occurs twice would always be reported at its first occurrence. Recording the position where the quote is found avoids both problems.

I therefore return a small struct, SourceLiteral, holding the text and the line. A pair would also work, but the test has a local variable named line for a part of the text, and literal.text and literal.line are easier to keep apart from it than first and second. The branch saves i in start before its inner loop advances it. When the literal turns out to hold Chinese, the line is the number of newlines before start, plus one. Counting from the beginning of the file each time costs little, because it happens only for Chinese literals, and it needs no running counter that every branch which skips text would have to maintain.

Take a source whose first line is a comment, whose second line opens a block comment, and whose third line closes that comment and then calls f("端口"). At present the scan gives just 端口, and if that text had no translation the failure would read as the path, a colon and "端口". With the change the scan gives 端口 with line 3, because two newlines precede the quote, and the failure reads as the path, :3: and "端口". Many editors and terminals can jump straight to a location in that form.

A literal with an escaped newline needs a moment's thought. For h("第一行\n第二行") on line 5, the decoded text contains a real newline, and the test looks up 第一行 and 第二行 separately. Both parts report line 5, where the literal opens, which is the place someone has to look at. The escape is a backslash and an n in the source, not a newline character, so a literal on the following line is still reported at line 6. Counting in the source rather than in the decoded text is what makes this come out right.

The set of texts that get checked must not change. The HasChinese condition on a literal stays, the split and the removal of \r work on literal.text exactly as they did on the string, and notShown and the count of checked lines are untouched. Only the failure message differs. I also reword the comment above the function, since it now has to fit the new return type. It claims that raw strings are skipped, but as far as I can tell the scan has no separate handling for them, so I leave that claim out instead of repeating it.

The scan deserves a direct test, because a mistake in it would otherwise show up only as a missing check, a needless failure or a misleading line number. One short piece of source covers the cases that matter: quoted Chinese inside a line comment and inside a block comment, a quote as a character literal, a literal without Chinese, an escaped newline and an escaped quote. The expected result is four literals, on lines 3, 4, 5 and 6.

That test compares the whole list of texts and lines at once, so an extra literal picked up from a comment fails just as a missing one does. The character literal '"' matters particularly, since taking it for an opening quote would shift every literal after it. I convert the results to std::string pairs before comparing, so that a failure prints readable text.

@@ -266,11 +266,18 @@
     return std::any_of(text.begin(), text.end(), IsChinese);
 }
 
-// The string literals of C++ source that hold Chinese text, escapes decoded; comments,
-// character literals and raw strings are skipped.
-std::vector<QString> ChineseLiterals(const QString& code)
-{
-    std::vector<QString> found;
+// One string literal of a C++ source: its text with the escapes decoded, and the line, counted
+// from 1, that its opening quote stands on.
+struct SourceLiteral {
+    QString text;
+    qsizetype line;
+};
+
+// The string literals of C++ source that hold Chinese text; comments and character literals
+// are skipped.
+std::vector<SourceLiteral> ChineseLiterals(const QString& code)
+{
+    std::vector<SourceLiteral> found;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // A line comment jumps to its newline, and the loop's ++i steps past it; with no newline
         // the rest of the file is comment, and the scan ends.
@@ -291,6 +298,7 @@
                 if (code[i] == QLatin1Char('\\'))
                     ++i;
         } else if (code[i] == QLatin1Char('"')) {
+            const qsizetype start = i;
             QString literal;
             for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
                 if (code[i] != QLatin1Char('\\')) {
@@ -301,10 +309,28 @@
                 literal += e == QLatin1Char('n') ? QChar('\n') : e == QLatin1Char('r') ? QChar('\r') : e == QLatin1Char('t') ? QChar('\t') : e;
             }
             if (HasChinese(literal))
-                found.push_back(literal);
+                found.push_back({literal, code.left(start).count(QLatin1Char('\n')) + 1});
         }
     }
     return found;
+}
+
+// Newlines inside comments count towards the line; an escaped \n inside a literal does not,
+// because in the source it is a backslash and a letter.
+TEST(SourceScan, FindsTheChineseLiteralsWithTheLinesTheyStartOn)
+{
+    const QString code = QString::fromUtf8("// \"注释\"\n"
+                                           "/* \"注释\"\n"
+                                           "   \"注释\" */ f(\"端口\");\n"
+                                           "char q = '\"'; g(\"plain\", \"电压\");\n"
+                                           "h(\"第一行\\n第二行\");\n"
+                                           "k(\"温\\\"度\");\n");
+    std::vector<std::pair<std::string, qsizetype>> found;
+    for (const SourceLiteral& literal : ChineseLiterals(code))
+        found.emplace_back(literal.text.toStdString(), literal.line);
+    const std::vector<std::pair<std::string, qsizetype>> expected{
+        {"端口", 3}, {"电压", 4}, {"第一行\n第二行", 5}, {"温\"度", 6}};
+    EXPECT_EQ(found, expected);
 }
 
 // Every Chinese text in the window's and its logic's sources, line by line, has an English
@@ -333,10 +359,10 @@
     for (const QString& path : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        for (const QString& literal : ChineseLiterals(QString::fromUtf8(file.readAll()))) {
+        for (const SourceLiteral& literal : ChineseLiterals(QString::fromUtf8(file.readAll()))) {
             // Texts are looked up one line at a time. A multi-line literal is therefore split, and
             // a \r is removed so that a \r\n text matches its \n-free entries.
-            for (QString line : literal.split(QLatin1Char('\n'))) {
+            for (QString line : literal.text.split(QLatin1Char('\n'))) {
                 line.remove(QLatin1Char('\r'));
                 if (!HasChinese(line) || notShown.count(line))
                     continue;
@@ -347,7 +373,8 @@
                     // any different result means a translation exists.
                     return QCoreApplication::translate(context.toUtf8().constData(), source.constData()) != line;
                 });
-                EXPECT_TRUE(translated) << path.toStdString() << ": \"" << source.toStdString() << "\"";
+                // The line is the one the whole literal starts on, for each part of a split text.
+                EXPECT_TRUE(translated) << path.toStdString() << ":" << literal.line << ": \"" << source.toStdString() << "\"";
             }
         }
     }
